The recording test in the device host tests checks key times, values and interpolation on the hips translation curve only. The other four curves are checked for layer and key count, so wrong values on them would pass. Please have it check the keys of every recorded curve.

Please also cover recording cases with no test of their own:
- recording over an earlier recording
- a device not marked for recording
- an offline device
- a device that goes offline mid-recording

The removal test should show that the key recorded before a removal stays in the take.

The recording test declares a table of five expected curves, and each row carries a pointer to member, `values`, that selects the sample array belonging to that curve. The loop over the table never reads `values`. It finds each curve by name, checks that its layer is 0 and that `keyCount` is `kSamples`, and then ends on a comment about finding the node "through a fresh record start" that no code follows.

After the loop, the test asks the take for one record node, the one for "Sub:Hips" and "Lcl Translation", and compares the time, value and interpolation of its 25 keys. So hips rotation, spine translation, spine rotation and the marker are only counted. The data needed to check them is already in the table, which suggests that the check was intended and left unfinished.

A concrete case shows the cost. Sample 3 holds the spine rotation (0, 3, 0) and the hips translation (3, 6, -3). If the host sent the hips translation keys to the spine rotation curve as well, that curve would still have 25 keys in layer 0, and the present lines would pass. Once the values are compared on each curve, the key at 530 ms on "Sub:Spine Lcl Rotation" reads (3, 6, -3) where (0, 3, 0) is expected, and the test fails under that curve's trace.

I want the same complete check in several tests, so the table moves to namespace scope as `kRecordedCurves`, next to a function `ExpectRecording` that takes the take and a list of expected keys. An expected key is a time and a sample number, because `ValuesOfSample` turns the number into values for whichever curve is being examined. One short list therefore describes all five curves, and a test reads as a timeline. Extending the loop in place would fix the first problem, but each new scenario would then need its own copy of about thirty lines.

`RecordNode` is a safe way to reach the keys after the fact. The take makes that node at the first request and answers the same node afterwards, so asking again does not start a new curve. To make sure that I read the curve found by name, I also compare its `nodeSerial` with the serial of the node. The table keeps the model label and the data type apart, and joins them with a space for the name, so the five literal names that the test pins today stay pinned.

The total number of curves stays an assertion, now inside the helper. That matters for the user-data node, which must not produce a sixth curve. It also means that the helper suits only tests where the recorded device is the sole source of keys, and this holds wherever I intend to call it.

Two other checks in the recording test can pass without examining anything. The loop over `FlagsAtRecordingInit` succeeds on an empty vector, and so does the `std::all_of` over the input actions. I pin the sizes at 5 and `kSamples`. In the same way, the check that `GetAnimationToRecord` is null after the stop says little unless it was set before, so I compare it with the take's record node while the recording runs.

Recording over an earlier recording deserves its own test, because the take promises at most one key per exact time, with the later one winning. Starting at 500 ms, three samples give keys at 510, 520 and 530 ms that carry samples 1, 2 and 3. I then set the transport to 510 ms and record three more. The result should be four keys: 510 ms with sample 1, 520 ms with sample 4, 530 ms with sample 5 and 540 ms with sample 6. This relies on the test device numbering its samples on across recordings, which it probably does, since the header only says that they are counted from 1.

In that test I also move the clock a full second between the two recordings. If the host mixed clock time into the second start, the keys would land far from 520 ms, so the pause makes the check sharper at the cost of one line. The record target should be the same node both times, since the take has one per model and data type.

The `Recording` flag and the transport are separate inputs, and a bound device with the flag off shows the difference. It is still sampled with `kFBInputSampleRecording`, because that action follows the transport, and it still receives the start and the stop. It must get no `RecordingInitAnimation` call and no record target. I do not demand an empty take there, because a device whose node has no target may key the node itself. I require instead that no curve bears one of the five model names.

An offline device is the opposite case: its flag is on, but the host should pass it by completely. I put it beside an online recorded device, so that the same transport run proves both sides. The offline one sees no transport mode, no input and no recording calls, while the online one has its 5 initialisations and a key at 510 ms on each curve.

Going offline during a recording lies between these two. The engine's documented stop order notifies online devices only, but calls `RecordingDoneAnimation` for every node whose recording was started. So I expect a start without a stop in `TransportModes`, 5 completed nodes, a cleared target, and only the two keys taken before the switch. The third clock step in that test must add nothing.

The removal test already removes a device mid-recording, yet it never looks at the take's keys afterwards. Setting the transport to 500 ms first gives the single sample a known time, and after the transport stops I can require one key at 500 ms with sample 1 on each curve. That pins the rule that a curve outlives the node that was keyed. The live and allocation counts are still compared after the scene reset. The playing test gains the player flags at both notifications, which should read false for recording and for playing each time.

Two small fixture helpers keep all this readable. `AddMarked` replaces the pair of lines that binds a device and sets its flag, and `TakeSamples` replaces the loop that advances 10 ms and steps the input. Everything stays on manual steps and the manual clock, so no expected time needs a tolerance, and only the tests change.

@@ -27,6 +27,60 @@
 // V wraps a three-double sample array in a vector so it compares directly with a model's
 // Translation or Rotation.
 FBVector3<double> V(const double* v) { return FBVector3<double>(v); }
+
+// One curve that recording the bound test device makes: the model and data type whose record node
+// receives the keys, and the sample array that holds the values expected on it.
+struct RecordedCurve {
+  const char* model;
+  const char* dataType;
+  double (hosttest::SampleValues::*values)[3];
+
+  // The name the take gives the curve, e.g. "Sub:Hips Lcl Translation".
+  std::string Name() const { return std::string(model) + " " + dataType; }
+};
+
+// Every curve of such a recording; the user-data node has none.
+const RecordedCurve kRecordedCurves[] = {
+    {"Sub:Hips", "Lcl Translation", &hosttest::SampleValues::hipsT},
+    {"Sub:Hips", "Lcl Rotation", &hosttest::SampleValues::hipsR},
+    {"Sub:Spine", "Lcl Translation", &hosttest::SampleValues::spineT},
+    {"Sub:Spine", "Lcl Rotation", &hosttest::SampleValues::spineR},
+    {"Sub:M1", "Lcl Translation", &hosttest::SampleValues::marker},
+};
+
+// One key expected on every recorded curve: its time and the number of the sample it carries.
+struct ExpectedKey {
+  FBTime time;
+  int sample;
+};
+
+// Expects the take to hold the curves of kRecordedCurves and no other, each in layer 0 with
+// exactly the expected keys, in time order.
+void ExpectRecording(FBTake* take, const std::vector<ExpectedKey>& expected) {
+  const auto curves = take->GetCurves();
+  ASSERT_EQ(curves.size(), std::size(kRecordedCurves));
+  for (const RecordedCurve& recorded : kRecordedCurves) {
+    SCOPED_TRACE(recorded.Name());
+    const auto curve = std::find_if(
+        curves.begin(), curves.end(),
+        [&recorded](const FBTakeCurve& c) { return c.nodeName == recorded.Name(); });
+    ASSERT_NE(curve, curves.end());
+    EXPECT_EQ(curve->layer, 0);
+    ASSERT_EQ(curve->keyCount, static_cast<int>(expected.size()));
+    // The take made this node when the recording started and answers the same one here.
+    FBAnimationNode* target = take->RecordNode(recorded.model, recorded.dataType);
+    EXPECT_EQ(curve->nodeSerial, target->GetSerial());
+    const auto keys = take->GetKeys(target, 0);
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto sample = ValuesOfSample(expected[i].sample);
+      EXPECT_EQ(keys[i].time, expected[i].time);
+      EXPECT_EQ(V(keys[i].value), V(sample.*recorded.values));
+      EXPECT_EQ(keys[i].interpolation, kFBInterpolationCubic);
+    }
+  }
+}
 
 class DeviceHostTest : public ::testing::Test {
  protected:
@@ -59,6 +113,20 @@
     // binding test checks.
     EXPECT_TRUE(fbhost::BindTemplate(device, 0, nullptr, &error)) << error;
     return device;
+  }
+
+  // A device online, bound to a new root model and marked for recording.
+  TestDevice* AddMarked() {
+    TestDevice* device = AddBound();
+    device->Recording = true;
+    return device;
+  }
+  // Runs `count` input steps, moving the clock on by 10 ms before each one.
+  void TakeSamples(int count) {
+    for (int i = 0; i < count; ++i) {
+      mClock.AdvanceMilliSeconds(10);
+      fbhost::StepInput();
+    }
   }
 
   // The clock starts at 1000 ms and only moves when a test advances it.
@@ -262,8 +330,7 @@
 }
 
 TEST_F(DeviceHostTest, RecordingKeysEverySampleAtItsTimeInLayerZero) {
-  TestDevice* device = AddBound();
-  device->Recording = true;
+  TestDevice* device = AddMarked();
   FBTake* take = fbhost::CurrentTake();
   // The current layer is moved to 2 so that the check after Record shows recording switches it
   // back to layer 0.
@@ -279,10 +346,9 @@
   EXPECT_TRUE(fbhost::TransportRecording());
   EXPECT_EQ(take->GetCurrentLayer(), 0);
   constexpr int kSamples = 25;
-  for (int i = 0; i < kSamples; ++i) {
-    mClock.AdvanceMilliSeconds(10);
-    fbhost::StepInput();
-  }
+  EXPECT_EQ(device->hipsT->GetAnimationToRecord(),
+            take->RecordNode("Sub:Hips", "Lcl Translation"));
+  TakeSamples(kSamples);
   mClock.AdvanceMilliSeconds(5);
   ASSERT_TRUE(fbhost::TransportStop());
   EXPECT_FALSE(fbhost::TransportStop());
@@ -291,7 +357,9 @@
   EXPECT_EQ(device->TransportModes(), (std::vector<int>{kFBTransportStart, kFBTransportStop}));
   EXPECT_EQ(device->TransportTimes(), (std::vector<FBTime>{Ms(500), Ms(755)}));
   EXPECT_EQ(fbhost::TransportTime(), Ms(755));
-  for (const auto& flags : device->FlagsAtRecordingInit()) {
+  const auto atInit = device->FlagsAtRecordingInit();
+  EXPECT_EQ(atInit.size(), 5u) << "one call for each recordable node";
+  for (const auto& flags : atInit) {
     EXPECT_TRUE(flags.recording);
     EXPECT_FALSE(flags.playing);
   }
@@ -300,6 +368,7 @@
   EXPECT_TRUE(atTransport[0].recording && !atTransport[0].playing) << "start";
   EXPECT_TRUE(atTransport[1].recording && !atTransport[1].playing) << "stop";
   const auto actions = device->InputActions();
+  EXPECT_EQ(actions.size(), static_cast<std::size_t>(kSamples));
   EXPECT_TRUE(std::all_of(actions.begin(), actions.end(),
                           [](int a) { return a == kFBInputSampleRecording; }));
 
@@ -310,54 +379,107 @@
   EXPECT_EQ(stats.recordingDones, 5);
   EXPECT_EQ(device->hipsT->GetAnimationToRecord(), nullptr) << "cleared when done";
 
-  // One curve per bound model and data type, in layer 0, one key per sample.
-  struct Expected {
-    const char* curve;
-    // A pointer to member picking which sample array holds the values expected on that curve.
-    double (hosttest::SampleValues::*values)[3];
-  };
-  const Expected expected[] = {
-      {"Sub:Hips Lcl Translation", &hosttest::SampleValues::hipsT},
-      {"Sub:Hips Lcl Rotation", &hosttest::SampleValues::hipsR},
-      {"Sub:Spine Lcl Translation", &hosttest::SampleValues::spineT},
-      {"Sub:Spine Lcl Rotation", &hosttest::SampleValues::spineR},
-      {"Sub:M1 Lcl Translation", &hosttest::SampleValues::marker},
-  };
-  const auto curves = take->GetCurves();
-  ASSERT_EQ(curves.size(), std::size(expected));
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.curve);
-    const auto curve = std::find_if(curves.begin(), curves.end(),
-                                    [&e](const FBTakeCurve& c) { return c.nodeName == e.curve; });
-    ASSERT_NE(curve, curves.end());
-    EXPECT_EQ(curve->layer, 0);
-    ASSERT_EQ(curve->keyCount, kSamples);
-    // The curve's node answers the keys; find it through a fresh record start.
-  }
-  // Key times and values, through the record node of the hips translation.
-  FBAnimationNode* target = take->RecordNode("Sub:Hips", "Lcl Translation");
-  const auto keys = take->GetKeys(target, 0);
-  ASSERT_EQ(keys.size(), static_cast<std::size_t>(kSamples));
-  for (int i = 0; i < kSamples; ++i) {
-    SCOPED_TRACE(i);
-    // Key i is stamped with the time of sample i + 1, e.g. key 0 at 510 ms and key 24 at 750 ms.
-    EXPECT_EQ(keys[i].time, Ms(500 + 10 * (i + 1)));
-    EXPECT_EQ(V(keys[i].value), V(ValuesOfSample(i + 1).hipsT));
-    EXPECT_EQ(keys[i].interpolation, kFBInterpolationCubic);
-  }
+  // One curve per bound model and data type, in layer 0, one key per sample, stamped with the
+  // sample's time: sample 1 at 510 ms up to sample 25 at 750 ms.
+  std::vector<ExpectedKey> keys;
+  for (int n = 1; n <= kSamples; ++n) keys.push_back({Ms(500 + 10 * n), n});
+  ExpectRecording(take, keys);
   EXPECT_EQ(take->LocalTimeSpan.Get(), FBTimeSpan(FBTime::Zero, Ms(10000)))
       << "the host never changes a take's span by itself";
+}
+
+// A second recording adds to the curves of the first; where both have a key at the same time, the
+// later recording's key stays.
+TEST_F(DeviceHostTest, RecordingOverAnEarlierOneReplacesTheKeysItMeets) {
+  TestDevice* device = AddMarked();
+  FBTake* take = fbhost::CurrentTake();
+  ASSERT_TRUE(fbhost::TransportSetTime(Ms(500)));
+  ASSERT_TRUE(fbhost::TransportRecord());
+  FBAnimationNode* target = device->hipsT->GetAnimationToRecord();
+  TakeSamples(3);
+  ASSERT_TRUE(fbhost::TransportStop());
+  ExpectRecording(take, {{Ms(510), 1}, {Ms(520), 2}, {Ms(530), 3}});
+
+  // The clock runs on between the recordings; only the transport's time may reach the keys.
+  mClock.AdvanceMilliSeconds(1000);
+  ASSERT_TRUE(fbhost::TransportSetTime(Ms(510)));
+  ASSERT_TRUE(fbhost::TransportRecord());
+  EXPECT_EQ(device->hipsT->GetAnimationToRecord(), target) << "one record node in the take";
+  TakeSamples(3);
+  ASSERT_TRUE(fbhost::TransportStop());
+  ExpectRecording(take, {{Ms(510), 1}, {Ms(520), 4}, {Ms(530), 5}, {Ms(540), 6}});
+}
+
+// The action of an input call follows the transport; whether nodes are recorded follows the
+// device's own Recording flag.
+TEST_F(DeviceHostTest, ADeviceNotMarkedForRecordingIsSampledButNotRecorded) {
+  TestDevice* device = AddBound();
+  device->Recording = false;
+  ASSERT_TRUE(fbhost::TransportRecord());
+  EXPECT_EQ(device->hipsT->GetAnimationToRecord(), nullptr);
+  TakeSamples(2);
+  ASSERT_TRUE(fbhost::TransportStop());
+
+  EXPECT_EQ(device->TransportModes(), (std::vector<int>{kFBTransportStart, kFBTransportStop}));
+  EXPECT_EQ(device->InputActions(),
+            (std::vector<int>{kFBInputSampleRecording, kFBInputSampleRecording}));
+  const auto stats = fbhost::GetDeviceStatistics(device);
+  EXPECT_EQ(stats.recordingInits, 0);
+  EXPECT_EQ(stats.recordingDones, 0);
+  for (const FBTakeCurve& curve : fbhost::CurrentTake()->GetCurves()) {
+    for (const RecordedCurve& recorded : kRecordedCurves) {
+      EXPECT_NE(curve.nodeName, recorded.Name());
+    }
+  }
+}
+
+TEST_F(DeviceHostTest, AnOfflineDeviceTakesNoPartInARecording) {
+  TestDevice* online = AddMarked();
+  TestDevice* offline = Add();
+  offline->Recording = true;
+  ASSERT_TRUE(fbhost::TransportSetTime(Ms(500)));
+  ASSERT_TRUE(fbhost::TransportRecord());
+  TakeSamples(1);
+  ASSERT_TRUE(fbhost::TransportStop());
+
+  EXPECT_TRUE(offline->TransportModes().empty());
+  EXPECT_TRUE(offline->InputActions().empty());
+  EXPECT_EQ(fbhost::GetDeviceStatistics(offline).recordingInits, 0);
+  EXPECT_EQ(fbhost::GetDeviceStatistics(offline).recordingDones, 0);
+  EXPECT_EQ(fbhost::GetDeviceStatistics(online).recordingInits, 5);
+  ExpectRecording(fbhost::CurrentTake(), {{Ms(510), 1}});
+}
+
+// The stop is announced to online devices only, but every node whose recording started is
+// finished.
+TEST_F(DeviceHostTest, GoingOfflineMidRecordingKeepsTheKeysAndFinishesTheNodes) {
+  TestDevice* device = AddMarked();
+  ASSERT_TRUE(fbhost::TransportSetTime(Ms(500)));
+  ASSERT_TRUE(fbhost::TransportRecord());
+  TakeSamples(2);
+  device->Online = false;
+  TakeSamples(1);  // reaches no device
+  ASSERT_TRUE(fbhost::TransportStop());
+
+  EXPECT_EQ(device->TransportModes(), std::vector<int>{kFBTransportStart});
+  EXPECT_EQ(fbhost::GetDeviceStatistics(device).recordingDones, 5);
+  EXPECT_EQ(device->hipsT->GetAnimationToRecord(), nullptr);
+  ExpectRecording(fbhost::CurrentTake(), {{Ms(510), 1}, {Ms(520), 2}});
 }
 
 // Play reports the same start and stop modes as Record, but input stays a plain sample, and
 // nothing is keyed or curved.
 TEST_F(DeviceHostTest, PlayingStartsAndStopsWithoutRecording) {
-  TestDevice* device = AddBound();
-  device->Recording = true;
+  TestDevice* device = AddMarked();
   ASSERT_TRUE(fbhost::TransportPlay());
-  mClock.AdvanceMilliSeconds(10);
-  fbhost::StepInput();
-  ASSERT_TRUE(fbhost::TransportStop());
+  TakeSamples(1);
+  ASSERT_TRUE(fbhost::TransportStop());
+  const auto atTransport = device->FlagsAtTransport();
+  ASSERT_EQ(atTransport.size(), 2u);
+  for (const auto& flags : atTransport) {
+    EXPECT_FALSE(flags.recording);
+    EXPECT_FALSE(flags.playing) << "set after the start call, cleared before the stop call";
+  }
   EXPECT_EQ(device->TransportModes(), (std::vector<int>{kFBTransportStart, kFBTransportStop}));
   EXPECT_TRUE(device->KeyedTimes().empty());
   EXPECT_EQ(fbhost::GetDeviceStatistics(device).recordingInits, 0);
@@ -367,14 +489,17 @@
 
 TEST_F(DeviceHostTest, RemovingADeviceLeavesNothingBehind) {
   {
-    TestDevice* device = AddBound();
-    device->Recording = true;
+    TestDevice* device = AddMarked();
+    FBTake* take = fbhost::CurrentTake();
+    ASSERT_TRUE(fbhost::TransportSetTime(Ms(500)));
     ASSERT_TRUE(fbhost::TransportRecord());
     fbhost::StepInput();
     fbhost::StepEvaluation();
     // Removed mid-recording; the transport can still be stopped afterwards.
     EXPECT_TRUE(fbhost::RemoveDevice(device));  // while recording
     EXPECT_TRUE(fbhost::TransportStop());
+    // The device and its nodes are gone, yet the key recorded from them stays in the take.
+    ExpectRecording(take, {{Ms(500), 1}});
   }
   EXPECT_TRUE(fbhost::Devices().empty());
   // A null device is rejected rather than counted as removed.
